The user header tests cannot tell the user's own address from the address of the page. Every served user gets a permaURL equal to its page address, so a header that mixes the two up still passes. Opening the user page in the browser or in a new tab, and copying its address, are not tested at all. The playlist row is checked mostly by counting tiles, and nothing holds back either the user or the playlists answer. Please cover these cases, so that a regression in what the header reports, opens or copies fails a test.

The weakness starts in serveUser. It copies the facts, then unconditionally inserts a permaURL of m_base + "/user/" + id. loadedHeader builds UserTopForm with a page address put together in exactly the same way, and headerShowsTheUser finishes by comparing userPageAddress() with that same text again. Three independent sources produce one string, so the comparison holds whichever source the header uses.

UserTopForm documents a real distinction here: the page address stands in for the user's own address only when the service gives none, and the result is the address that the user-name menu opens and copies. That makes two behaviours, preferring the service's address and falling back to the page's. The tests need one user for each of them.

A concrete input shows the gap. Suppose a user roamer is served with facts that name cleo's page as its permaURL. Under the present serveUser, the unconditional insert replaces that value with the origin plus /user/roamer, which is also the page address, and the check passes for a header that ignores the service entirely. Once serveUser keeps a permaURL that the facts bring, the header has to report the origin plus /user/cleo, and a header that returns its page address fails.

The second user, drifter, has a permaURL that is present but empty. The default must not overwrite it, so serveUser tests whether the key is contained in the facts and not whether its value is empty. The expected address is then the origin plus /user/drifter, which can only come from the page address. The existing users bring no permaURL, so they are served exactly as before.

I point roamer at another served user instead of at an arbitrary path because that makes the new-tab case observable. Tabs take the upper-cased user name, so opening roamer's own address must give a second tab reading CLEO while the first still reads ROAMER. If the header opened the page address instead, the second tab would read ROAMER. No knowledge of how a page stores its address is needed.

For the browser and the clipboard I call the header's public slots directly on a header made by loadedHeader. Its page address is then one the test chose itself, and the URL handler already collects what reaches the desktop. I could trigger the menu's actions instead, but I would have to guess their object names, and the slots carry the documented behaviour. The clipboard is cleared before the copy, so text left over from an earlier row cannot satisfy the comparison.

The new-tab case goes through the main window, since that is where tabs exist. headerSitsAboveTheFeedsAndItsTilesOpenPlaylists already opens a user page, waits for the tab's text and looks the header up. A second test needs the same steps, so they belong in one helper that returns null when the tab never takes the user's name. The caller's QVERIFY then reports it, as loadedHeader's callers already do.

The playlist checks are thin in a similar way. headerShowsTheUser compares only the number of tiles, so two tiles for the same playlist, or two in the wrong order, would pass with the value 2. I want the table to hold the expected names. For cleo that is Night drive followed by Mornings, and an empty list still stands for no tiles. Comparing lists covers the count as well, so nothing is lost by replacing the integer column.

The same reasoning applies to the tiles themselves. Today only the first tile's label is compared, with "(12)". The second playlist has an itemCount of 3, so its label must read "(3)", and both tiles should hold their own count and permaURL. In the window test, only the second tile's showListInBrowser is triggered. Triggering it on both tiles must hand over the p1 address and then the p2 address, which shows that each tile is bound to its own record.

Order of arrival is the remaining gap. UserDataFetcher says its two signals come in either order, and the header promises to cope with both, but no test influences which answer is slow. The test server can stall a file after a number of bytes. I hold the user answer back for one user and the playlists answer for another, each for 500 milliseconds after the first byte, and expect the user's own name and the same count, location and playlists both times.

I do not assert which signal came first. Both reads run on the global thread pool, and on a machine with a single worker thread they would run one after the other whatever the server does. An order assertion would then fail without any fault in the header. The stall makes the intended order very likely where reads overlap, and the checks on the finished header are valid in any case. The delay is also far below the 10 seconds that loadedHeader waits.

Each stalled user has an id of its own instead of borrowing cleo. Server options belong to a path, so slowing cleo's files would slow the other tests that use her. Separate ids also keep any caching of answers, which the program probably does at some level, from hiding the delay.

One boundary comes almost for free. The table has a count of 0, which reads "N/A" and stays visible, and a count of -1, which reads "N/A" and hides the label. Giving roamer a single subscriber adds the smallest count that should appear as a number, formatted by QLocale like the large one. It also has only the Mornings playlist, so the row is tested with exactly one tile.

Some comments must follow. The class comment speaks of three users, the note in initTestCase refers to the last two rows of the table, and serveUser's comment states a fixed permaURL. The first two would become false, and the third would leave out the facts that bring a permaURL of their own. The existing checks on the picture, the description links, the repeated playlistsReady and the mouse buttons stay as they are, because this work concerns the address, the identity of the tiles and the order of arrival.

@@ -1,5 +1,5 @@
-// The header of a user page read from a local server: the user's facts, the playlist row and
-// its tiles, and when the header says it is laid out.
+// The header of a user page read from a local server: the user's facts, the address the header
+// opens and copies, the playlist row and its tiles, and when the header says it is laid out.
 
 #include "MainWindowFixture.h"
 #include "TestEnvironment.h"
@@ -14,7 +14,9 @@
 #include "ui/PlaylistItemForm.h"
 #include "ui/UserTopForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
@@ -54,10 +56,20 @@
     return parent->findChild<Widget*>(QLatin1String(name));
 }
 
+// The names of the playlists that the header has tiles for, in the order of the tiles.
+QStringList shownPlaylists(const QWidget* header)
+{
+    QStringList names;
+    const QList<PlaylistItemForm*> tiles = header->findChildren<PlaylistItemForm*>();
+    for (const PlaylistItemForm* tile : tiles)
+        names.append(tile->playlist().name());
+    return names;
+}
+
 } // namespace
 
 // Opens a main window for each test over the Channels plugin, with a local HTTP server holding
-// three users. It also catches every http, https and file address handed to the desktop, so no
+// several users. It also catches every http, https and file address handed to the desktop, so no
 // browser is started.
 class UserHeaderTest : public QObject
 {
@@ -80,13 +92,44 @@
     {
         // Serves the user at /user/<id> and its playlists, wrapped as {"feed": [...]}, at
         // /playlists/<id>, matching getUserDataURL and getPlaylistsFeedURL. For example, "cleo" is
-        // served with userName "CLEO" and permaURL <origin>/user/cleo.
+        // served with userName "CLEO" and permaURL <origin>/user/cleo. Facts that bring a permaURL
+        // of their own, even an empty one, keep it.
         QJsonObject user = facts;
         user.insert("userName", id.toUpper());
-        user.insert("permaURL", m_base + "/user/" + id);
+        if (!user.contains("permaURL"))
+            user.insert("permaURL", m_base + "/user/" + id);
         m_server.serveFile("/user/" + id, QJsonDocument(user).toJson(), "application/json");
         m_server.serveFile("/playlists/" + id,
             QJsonDocument(QJsonObject { { "feed", playlists } }).toJson(), "application/json");
+    }
+
+    // Holds the answer for the path back after its first byte, long enough for the answer to a
+    // request made at the same time to overtake it.
+    void answerLate(const QString& path)
+    {
+        TestHttpServer::FileOptions options;
+        options.stallAfterBytes = 1;
+        options.stallMs = 500;
+        m_server.setFileOptions(path, options);
+    }
+
+    // The users whose header must tell the user's own address from the page's: the user whose
+    // page is opened, and the user whose page the header has to report, open and copy.
+    static void userAddressRows()
+    {
+        testColumns<QString, QString>("id", "addressOf");
+        testRow("address given by the service", "roamer", "cleo");
+        testRow("page address standing in", "drifter", "drifter");
+    }
+
+    // The header of the user's page, opened through the main window in its first tab; null when
+    // the tab does not take the user's name.
+    UserTopForm* openedHeader(const QString& id)
+    {
+        m_window->openAddress(m_base + "/user/" + id, {}, {});
+        if (!QTest::qWaitFor([&] { return tabs()->tabText(0) == id.toUpper(); }, 10000))
+            return nullptr;
+        return m_window->mainTabsForm()->currentPage()->findChild<UserTopForm*>();
     }
 
     // The header over the user page's own fetcher, after it said it is laid out.
@@ -130,7 +173,7 @@
                 { "permaURL", m_base + "/playlist?list=p2" } },
         };
         // cleo has every fact and two playlists. zero has a subscriber count of 0 and quiet a
-        // count of -1, the cases behind the last two rows of headerShowsTheUser.
+        // count of -1, the cases behind the two "N/A" rows of headerShowsTheUser.
         serveUser("cleo",
             { { "subscriberCount", 1234567 }, { "location", "Oslo" },
                 { "summary", "Films at https://example.com/films\nand more" },
@@ -138,6 +181,17 @@
             twoPlaylists);
         serveUser("zero", { { "subscriberCount", 0 } }, {});
         serveUser("quiet", { { "subscriberCount", -1 } }, {});
+        // roamer names cleo's page as its own address and drifter names none, so the address a
+        // header uses can be told from the address of the page it is on.
+        const QJsonArray onePlaylist { twoPlaylists.at(1) };
+        serveUser("roamer", { { "subscriberCount", 1 }, { "permaURL", m_base + "/user/cleo" } },
+            onePlaylist);
+        serveUser("drifter", { { "subscriberCount", 42 }, { "permaURL", QString() } }, {});
+        // The same facts twice: one user's own answer is slow, the other's playlists are.
+        for (const char* id : { "lateuser", "latelists" })
+            serveUser(id, { { "subscriberCount", 42 }, { "location", "Oslo" } }, twoPlaylists);
+        answerLate("/user/lateuser");
+        answerLate("/playlists/latelists");
         // Web and file addresses opened through QDesktopServices land in m_browserOpened;
         // cleanupTestCase removes these handlers again.
         for (const char* scheme : { "http", "https", "file" })
@@ -162,22 +216,30 @@
 
     void headerShowsTheUser_data()
     {
-        testColumns<QString, QString, bool, QString, int>(
-            "id", "subscribers", "subscribersShown", "location", "playlists");
+        // "addressOf" is the user whose page address the header reports.
+        testColumns<QString, QString, bool, QString, QStringList, QString>(
+            "id", "subscribers", "subscribersShown", "location", "playlists", "addressOf");
+        const QStringList none;
+        const QStringList one { "Mornings" };
+        const QStringList both { "Night drive", "Mornings" };
         // The count is formatted by the current locale, so the expected text is built the same way
         // rather than written out.
-        testRow("with everything", "cleo", QLocale().toString(1234567), true, "Oslo", 2);
+        testRow("with everything", "cleo", QLocale().toString(1234567), true, "Oslo", both, "cleo");
         // A count of 0 reads "N/A" and stays visible, while -1 also reads "N/A" but hides the
         // label. An empty location hides its label.
-        testRow("no subscribers", "zero", "N/A", true, QString(), 0);
-        testRow("count not told", "quiet", "N/A", false, QString(), 0);
+        testRow("no subscribers", "zero", "N/A", true, QString(), none, "zero");
+        testRow("count not told", "quiet", "N/A", false, QString(), none, "quiet");
+        // 1 is the smallest count shown as a number.
+        testRow("address elsewhere", "roamer", QLocale().toString(1), true, QString(), one, "cleo");
+        testRow(
+            "address not told", "drifter", QLocale().toString(42), true, QString(), none, "drifter");
     }
 
     void headerShowsTheUser()
     {
-        auto [id, subscribers, subscribersShown, location, playlists]
-            = testFetch<QString, QString, bool, QString, int>(
-                "id", "subscribers", "subscribersShown", "location", "playlists");
+        auto [id, subscribers, subscribersShown, location, playlists, addressOf]
+            = testFetch<QString, QString, bool, QString, QStringList, QString>(
+                "id", "subscribers", "subscribersShown", "location", "playlists", "addressOf");
         // The test's own fetcher instead of the window's, so the header is checked on its own,
         // outside any page.
         UserDataFetcher fetcher(
@@ -192,9 +254,10 @@
         QCOMPARE(count->isVisible(), subscribersShown);
         QCOMPARE(child<QLabel>(form.get(), "locationLabel")->isVisible(), !location.isEmpty());
         QCOMPARE(child<QLabel>(form.get(), "locationLabel")->text(), location);
-        QCOMPARE(form->findChildren<PlaylistItemForm*>().size(), playlists);
-        QCOMPARE(child<QWidget>(form.get(), "playlistContainer")->isVisible(), playlists > 0);
-        QCOMPARE(form->userPageAddress(), m_base + "/user/" + id);
+        QCOMPARE(shownPlaylists(form.get()), playlists);
+        QCOMPARE(
+            child<QWidget>(form.get(), "playlistContainer")->isVisible(), !playlists.isEmpty());
+        QCOMPARE(form->userPageAddress(), m_base + "/user/" + addressOf);
     }
 
     void pictureDescriptionAndPlaylistsOfAUser()
@@ -227,18 +290,83 @@
         form->populate();
         const QList<PlaylistItemForm*> tiles = form->findChildren<PlaylistItemForm*>();
         QCOMPARE(tiles.size(), 2);
-        // The first tile's image label carries p1's item count, 12, in parentheses.
+        // Each tile's image label carries the item count of its own playlist in parentheses.
         QCOMPARE(tiles.at(0)->imageLabel()->text(), "(12)");
+        QCOMPARE(tiles.at(1)->imageLabel()->text(), "(3)");
+        // Each tile also keeps the record of its own playlist.
+        QCOMPARE(tiles.at(0)->playlist().itemCount(), 12);
+        QCOMPARE(tiles.at(0)->playlist().permaUrl(), m_base + "/playlist?list=p1");
+        QCOMPARE(tiles.at(1)->playlist().itemCount(), 3);
+        QCOMPARE(tiles.at(1)->playlist().permaUrl(), m_base + "/playlist?list=p2");
+    }
+
+    void headerIsTheSameInEitherOrderOfArrival_data()
+    {
+        testColumns<QString>("id");
+        testRow("user held back", "lateuser");
+        testRow("playlists held back", "latelists");
+    }
+
+    void headerIsTheSameInEitherOrderOfArrival()
+    {
+        auto [id] = testFetch<QString>("id");
+        UserDataFetcher fetcher(
+            m_window->services(), SearchParams(m_base + "/user/" + id), "Channels");
+        const auto form = loadedHeader(&fetcher, id);
+        QVERIFY(form);
+        form->show();
+        // The order itself is not checked: with a single worker thread the two reads run one
+        // after the other. The finished header must not depend on it.
+        QCOMPARE(child<QLabel>(form.get(), "usernameLabel")->text(), id.toUpper());
+        QCOMPARE(
+            child<QLabel>(form.get(), "subscriberCountLabel")->text(), QLocale().toString(42));
+        QCOMPARE(child<QLabel>(form.get(), "locationLabel")->text(), "Oslo");
+        const QStringList both { "Night drive", "Mornings" };
+        QCOMPARE(shownPlaylists(form.get()), both);
+        QVERIFY(child<QWidget>(form.get(), "playlistContainer")->isVisible());
+    }
+
+    void browserAndClipboardGetTheUsersAddress_data() { userAddressRows(); }
+
+    void browserAndClipboardGetTheUsersAddress()
+    {
+        auto [id, addressOf] = testFetch<QString, QString>("id", "addressOf");
+        UserDataFetcher fetcher(
+            m_window->services(), SearchParams(m_base + "/user/" + id), "Channels");
+        const auto form = loadedHeader(&fetcher, id);
+        QVERIFY(form);
+        const QString address = m_base + "/user/" + addressOf;
+
+        form->openUserPageInBrowser();
+        QCOMPARE(m_browserOpened, QList<QUrl> { QUrl(address) });
+
+        // Cleared first, so text copied by an earlier row cannot pass for this one's.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        form->copyUserPageURLToClipboard();
+        QCOMPARE(clipboard->text(), address);
+    }
+
+    void newTabOpensTheUsersAddress_data() { userAddressRows(); }
+
+    void newTabOpensTheUsersAddress()
+    {
+        auto [id, addressOf] = testFetch<QString, QString>("id", "addressOf");
+        UserTopForm* header = openedHeader(id);
+        QVERIFY(header);
+        header->openUserPageInNewTab();
+        QTRY_COMPARE(tabs()->count(), 2);
+        // The name on the new tab tells whose page was opened; the first tab keeps its page.
+        const QString openedName = addressOf.toUpper();
+        QTRY_COMPARE(tabs()->tabText(1), openedName);
+        QCOMPARE(tabs()->tabText(0), id.toUpper());
     }
 
     void headerSitsAboveTheFeedsAndItsTilesOpenPlaylists()
     {
         // Through the main window this time, so the header is checked in its real place. The
         // page's tab takes the upper-cased user name.
-        m_window->openAddress(m_base + "/user/cleo", {}, {});
-        QTRY_COMPARE(tabs()->tabText(0), "CLEO");
-        PageForm* page = m_window->mainTabsForm()->currentPage();
-        auto* header = page->findChild<UserTopForm*>();
+        UserTopForm* header = openedHeader("cleo");
         QVERIFY(header);
         // Index 0 in its parent's layout puts the header above the feeds.
         QCOMPARE(header->parentWidget()->layout()->indexOf(header), 0);
@@ -246,9 +374,13 @@
         PlaylistItemForm* second = header->findChildren<PlaylistItemForm*>().at(1);
 
         // Menu actions are found by object name and triggered directly; showListInBrowser hands
-        // p2's permaURL to the URL handler.
-        second->contextMenu()->findChild<QAction*>("showListInBrowser")->trigger();
-        QCOMPARE(m_browserOpened, QList<QUrl> { QUrl(m_base + "/playlist?list=p2") });
+        // the permaURL of the tile's own playlist to the URL handler.
+        const QList<PlaylistItemForm*> tiles = header->findChildren<PlaylistItemForm*>();
+        for (PlaylistItemForm* tile : tiles)
+            tile->contextMenu()->findChild<QAction*>("showListInBrowser")->trigger();
+        const QList<QUrl> listAddresses { QUrl(m_base + "/playlist?list=p1"),
+            QUrl(m_base + "/playlist?list=p2") };
+        QCOMPARE(m_browserOpened, listAddresses);
 
         // openInNewTab adds a second tab named after the playlist and leaves the user tab
         // unchanged.
